The drawing code of `GuiHealthBar` writes out the corner coordinates of its shapes by hand. The meter's own shape, upright on the left and slanted on the right, appears twice in `renderMeter`, once for the outline and once for the blocking pulse, so a change to one can easily miss the other. The two-part health colour rule also sits inline among the drawing calls. Please state the meter's shape once, take the colour rule out of `renderMeter`, and make the shapes easier to read. What appears on screen must stay exactly as it is.

Every flat shape of the meter goes through `quad`, which takes four `Corner` values, each with an x, a y and a colour. Four calls use it: the one in `parallelogram`, and the ones in `renderMeter` for the faded strip left of the start, for the border outline and for the blocking pulse. The helper is general, but the callers do not need that generality, and they pay for it by repeating coordinates and colours.

All four shapes have a level top edge and a level bottom edge. The outline, for example, passes `y0` twice, `y0 + h` twice and `mBorderColor` four times, although only three x values distinguish its corners. The pulse call is worse, because each of its x and y values also carries an `s` term. To check that such a call is right, a reader has to compare the corners one by one and work out which repetitions are intended.

The more serious repetition is between the outline and the pulse. Both have an upright left side at `x0` and a right side that ends at `x0 + len` at the bottom and `x0 + len + h` at the top. The pulse only pushes this shape outwards, by `s` above and below and by `2.0f * s` at the sides. Nothing in the code says that the two belong together, so someone who alters the slant of the outline could leave the pulse with the old one.

I therefore want to describe a shape by its top, its bottom and two sides. A side holds its x at the top, its x at the bottom and one colour. A small struct `Side` and a function `band` cover this, and `band` replaces `quad` completely. One colour per side is enough, because the only shape with two colours is the faded strip, and it changes colour from one side to the other, never along a side.

On top of `band` I add `meterShape`, which takes the start, the height, the length, an overhang called `grow` and a colour. The outline calls it with a `grow` of 0 and the pulse calls it with `s`. I considered having the pulse pass an already enlarged position and size instead. That would not work with the same function, because the offset between the top and bottom right corners is `h`, not the enlarged height, so the slant would change. Passing the overhang separately keeps the offset at `h`.

The order of the corners has to survive. `quad` sends them in the order its caller lists them, and all four callers go down one side and up the other. `band` does the same: top and bottom of the first side, then bottom and top of the second. For the faded strip the first side is the right one, at `x0`, and the second lies at `x0 - h`. So I pass the sides in that order rather than from left to right, and the corner sequence stays the same.

Take `x0` = 200, `y0` = 100, `h` = 16 and `len` = 110. Today the outline sends (200, 100), (200, 116), (310, 116) and (326, 100). With `meterShape` and a `grow` of 0, the top is 100 and the bottom is 116, the left side has x 200 at both ends, and the right side has 326 at the top and 310 at the bottom. `band` turns that into the same four corners in the same order. The faded strip gives (200, 100), (200, 116), (184, 116) and (184, 100) both before and after.

For the pulse with `s` = 0.5 and the same geometry, the present call gives (199, 99.5), (199, 116.5), (311, 116.5) and (327, 99.5). The new call computes a side overhang of 1 and arrives at the same points. I also keep the order of the additions, for instance `x + len + h + side`, because float addition depends on its order and I do not want even a last-bit difference. That is also why `band` takes a top and a bottom instead of a top and a height: `y + h + grow` is then computed just as it is now.

The fill colour is the other rule that does not belong among the drawing calls. It blends from the minimum to the medium colour up to half health, and from the medium to the maximum colour above that. I move it into a free function, `healthColor`, which takes the fraction and the three colours, and its explanatory comment goes along with it. The condition stays `f <= 0.5f`, so exactly half health still takes the lower blend and comes out as the medium colour. With the default colours, a fraction of 0.25 still gives (255, 128, 0).

The clamp on `f` stays in `renderMeter`. The same clamped value also scales the length of the fill, and `blendColor` needs a factor between 0 and 1. Clamping inside `healthColor` as well would be redundant, and clamping only there would let the fill overrun the outline. I state the expected range in the comment on the new function instead, so that a later caller knows what to pass.

The new functions are free functions beside the existing drawing helpers, so the class declaration needs no change. Making them members would mean touching the header for code that uses no state of the object beyond its arguments. The script method `setControlObject` and the public `meterLength`, which other parts of the program use, are not involved. The comment at the outline call loses its remark about the upright and slanted sides, since that description now belongs to `meterShape`, but it keeps the reason why the outline is painted first.

A test of this should pin the vertices and colours sent for the outline, the faded strip, the background, the fill and one pulse step, in order, since the whole requirement is that they do not change. For the colour, fractions of 0, 0.25, 0.5, 0.75 and 1 cover both blends and the point where they meet. A border colour with an alpha below 255 would also be useful, because it shows that the near side of the strip keeps that alpha while the far side is at 0. Existing checks on drawn output should pass as they are.

@@ -47,20 +47,28 @@
                  blendChannel(a.alpha, b.alpha, t));
 }
 
-struct Corner {
-   float x, y;
+// One side of a band: its x at the band's top and at its bottom, and its colour.
+struct Side {
+   float topX, bottomX;
    ColorI color;
 };
 
-// The corners must run round the outline in order. Each carries its own colour, which lets
-// renderMeter fade one side out.
-void quad(const Corner (&c)[4])
+void corner(float x, float y, const ColorI& c)
+{
+   gfxVertex3f(x, y, 0.0f);
+   gfxColor4ub(c.red, c.green, c.blue, c.alpha);
+}
+
+// The area between two sides, with level top and bottom edges. The corners must run round the
+// outline in order: down the first side, then up the second. Each side carries its own colour,
+// which lets renderMeter fade one out.
+void band(float top, float bottom, const Side& first, const Side& second)
 {
    gfxBegin(kGfxQuads, kGfxFormatPC, 4);
-   for (const Corner& k : c) {
-      gfxVertex3f(k.x, k.y, 0.0f);
-      gfxColor4ub(k.color.red, k.color.green, k.color.blue, k.color.alpha);
-   }
+   corner(first.topX, top, first.color);
+   corner(first.bottomX, bottom, first.color);
+   corner(second.bottomX, bottom, second.color);
+   corner(second.topX, top, second.color);
    gfxEnd();
 }
 
@@ -69,7 +77,15 @@
 {
    // The top edge is shifted right by h, so both ends lean at 45 degrees. With x 10, h 16 and len
    // 100 the bottom edge runs from 10 to 110 and the top from 26 to 126.
-   quad({{x + h, y, c}, {x, y + h, c}, {x + len, y + h, c}, {x + h + len, y, c}});
+   band(y, y + h, {x + h, x, c}, {x + h + len, x + len, c});
+}
+
+// The meter's own shape, upright on the left and slanted on the right, in one colour. grow pushes
+// the top and bottom outwards by that much and the sides by twice as much; the slant stays.
+void meterShape(float x, float y, float h, float len, float grow, const ColorI& c)
+{
+   const float side = 2.0f * grow;
+   band(y - grow, y + h + grow, {x - side, x - side, c}, {x + len + h + side, x + len + side, c});
 }
 
 // The hit points as the label writes them.
@@ -78,6 +94,16 @@
    // The cast drops the fraction, so 41.9 reads 41. Sixteen bytes hold the longest 32-bit value,
    // 11 characters with its sign, and the terminator.
    std::snprintf(out, sizeof out, "%d", std::int32_t(hitPoints));
+}
+
+// The fill's colour at the fraction f of full health, which has to lie in 0..1.
+ColorI healthColor(float f, const ColorI& low, const ColorI& middle, const ColorI& high)
+{
+   // Two blends meet at half health. With the default colours, f = 0.25 lies midway between red
+   // and yellow (255, 128, 0) and f = 0.75 midway between yellow and green (128, 255, 0).
+   if (f <= 0.5f)
+      return blendColor(low, middle, 2.0f * f);
+   return blendColor(middle, high, 2.0f * (f - 0.5f));
 }
 
 } // namespace
@@ -256,20 +282,15 @@
    // height wide, fades away.
    ColorI faded = mBorderColor;
    faded.alpha = 0;
-   quad({{x0, y0, mBorderColor}, {x0, y0 + h, mBorderColor}, {x0 - h, y0 + h, faded}, {x0 - h, y0, faded}});
-   // The outline is a solid shape, upright on the left and slanted on the right. The background
-   // and fill are painted over it, so it has to come first.
-   quad({{x0, y0, mBorderColor}, {x0, y0 + h, mBorderColor}, {x0 + len, y0 + h, mBorderColor},
-         {x0 + len + h, y0, mBorderColor}});
+   band(y0, y0 + h, {x0, x0, mBorderColor}, {x0 - h, x0 - h, faded});
+   // The outline is a solid shape. The background and fill are painted over it, so it has to come
+   // first.
+   meterShape(x0, y0, h, len, 0.0f, mBorderColor);
    const float x1 = x0 + b, y1 = y0 + b, inner = len - 2.0f * b, innerH = h - 2.0f * b;
    parallelogram(x1, y1, innerH, inner, mBackgroundColor);
    // Clamped: hit points above a lowered maximum would overrun the outline and wrap the colour.
    const float f = std::clamp(mShownHealth / float(maxHitPoints), 0.0f, 1.0f);
-   // Two blends meet at half health. With the default colours, f = 0.25 lies midway between red
-   // and yellow (255, 128, 0) and f = 0.75 midway between yellow and green (128, 255, 0).
-   const ColorI fill = f <= 0.5f ? blendColor(mMinHealthColor, mMedHealthColor, 2.0f * f)
-                                 : blendColor(mMedHealthColor, mMaxHealthColor, 2.0f * (f - 0.5f));
-   parallelogram(x1, y1, innerH, f * inner, fill);
+   parallelogram(x1, y1, innerH, f * inner, healthColor(f, mMinHealthColor, mMedHealthColor, mMaxHealthColor));
 
    if (mDrawTextLabel && mProfile) {
       char text[16];
@@ -315,8 +336,7 @@
       const ColorI white(255, 255, 255, std::uint8_t(s * 255.0f));
       gfxSetBlendMode(GSurface::kDeviceAdditive);
       gfxSetTextureMode(2);
-      quad({{x0 - 2.0f * s, y0 - s, white}, {x0 - 2.0f * s, y0 + h + s, white}, {x0 + len + 2.0f * s, y0 + h + s, white},
-            {x0 + len + h + 2.0f * s, y0 - s, white}});
+      meterShape(x0, y0, h, len, s, white);
       mPulseStep = (mPulseStep + 1) % 5;
    }
    gfxPopState();
